When a circuit's old library file cannot be loaded, `resolve_library_texts` stops at the first transformer, and model components after it keep their record numbers instead of names. Calling `resolve_model_names` and then `transformer_values` does resolve them, so the combined call does not match the two calls it stands for. Make it leave the same component texts, messages and result as the two in sequence, still in one pass. The code that handles the two kinds of text should also be readable separately, because one long function steered by two adjacent `bool` arguments hides such differences. Everything else stays the same.

`library_texts` does the work behind three public functions. `resolve_model_names` and `transformer_values` each ask for one kind of text, and `resolve_library_texts` asks for both. The comment above `library_texts` says that one pass does what the two would do one after the other. The header promises the same: model names, then transformer values, in one pass over the components. That equivalence is what callers rely on, so I check it first.

It holds as long as the old library file loads. It fails on the line `if (!loaded && !load_old_library_file(run, circuit)) return false;`, which sits inside the loop over the components. When the first transformer asks for the file and the load fails, the whole function returns. Components further down the list are never visited, and that includes those that only need a model name and have nothing to do with the old library file.

Take a circuit with three components: a transistor with the text 3, a transformer with the text T1 and a second transistor with the text 7. The alias file is there, the old library file is missing, and neither digit is itself an alias. Today the first transistor gets the name of record 3, the transformer triggers the failed load, and the function returns false. The second transistor still has the text 7.

With the two separate calls, `resolve_model_names` visits all three components first, so the second transistor gets the name of record 7. Only then does `transformer_values` fail and return false. The result and the console lines are the same in both cases, but the component texts differ. After the change the combined call also leaves the name of record 7 there, keeps T1 on the transformer and returns false.

The practical effect today is small. In the run flow, a false result from `resolve_library_texts` ends the run, so the half-resolved circuit is probably never written. I still think it is worth correcting, because the function states an equivalence that it does not have, and a caller that looks at the circuit after a failure would get texts that depend on where the first transformer happens to stand.

The simplest way to get the equivalence would be to run the loop twice, once per kind of text. That would be correct, but it contradicts the header, which says one pass, and the existing comment shows that the single pass is deliberate. So I keep one loop and change only what a failed load means inside it: the transformers are left alone and the loop goes on.

For that the loop needs three states for the old library file: not asked for yet, loaded, and failed. The present `loaded` flag covers only two of them, because a failure never gets past the return. A `std::optional<bool>` expresses the three directly. It is empty until the first transformer, then it holds the answer of `load_old_library_file` for the rest of the circuit. At the end, `value_or(true)` gives the result, so a circuit without transformers still returns true and never touches the file.

Remembering the failure matters for the messages too. `load_old_library_file` reports the missing library each time it is called and fails. If the loop went on and simply asked again at the next transformer, a circuit with four transformers would print that failure four times. Because the answer is kept, it is asked for once per call, and the output stays as it is now.

The order of the console lines is also safe. The alias file's failure lines come before the loop, as today. Within the loop only transformers report anything: either the failed load or a name that the old library does not have. Resolving more model names after a failed load therefore prints nothing new. After a failed load no transformer is looked up, so no line about an unknown transformer can follow.

The second part of the work is structure. The loop body mixes the model name rule, the lazy load, the transformer lookup with its fallback to record 0, and the stored value text. I move the model name rule into `resolve_model_name`, next to `record_number`, which it needs, and the transformer rule into `resolve_transformer`, next to `transformer_text`. Each takes the text by reference and rewrites it, so the loop only decides which rule applies.

The alias side has a similar split today: one function loads the file, the caller checks `alias_missing` and prints two lines, and `current_alias_names` then picks the table. I combine the last two with the load in `circuit_alias_names`, which returns a pointer and gives `nullptr` after reporting a missing file. The check still reads `alias_missing` after `load_alias_file`, so a circuit for which that function returns without loading gets the same treatment as before. The pointer stays valid through the loop, because nothing there adds to or removes from `alias_files`.

The two `bool` arguments become one `wanted` mask made of `kModelNameText` and `kTransformerText`. The function already builds that mask from the flags and compares it with `library_texts` of each kind, so the flags are only a detour. The public functions then say what they ask for by name, where `true, false` and `false, true` have to be looked up. When the alias file is missing, the mask is cut down to the transformers, and a mask of 0 returns true early, just as now.

Cutting the mask also makes the dereference of `aliases` safe. The loop uses it only when the model name bit is in `texts`, and that bit survives in `wanted` only when `circuit_alias_names` returned a table. With `kTransformerText` alone the pointer stays null and is never used. The public signatures do not change, so nothing outside has to follow.

A test should pin the example above: with a missing old library file and a numbered model text after the transformer, the combined call and the two separate calls must agree on every component text, on the console output and on the false result. A second transformer in that circuit would also show that the missing library is reported once. A missing alias file together with a working old library should still give the transformer values and return true.

@@ -36,6 +36,13 @@
   if (!(v > -1.0 && v < 50.0)) return 0;
   long n = std::lround(v);
   return (n < 0 || n > 49) ? 0 : static_cast<int>(n);
+}
+
+// A name of the model kind stays; any other text becomes the name of the record that it
+// gives the number of.
+void resolve_model_name(const AliasNames& aliases, int model_kind, std::string& text) {
+  if (aliases.records[model_kind].find(text) >= 0) return;
+  text = aliases.names[model_kind][record_number(text)];
 }
 
 AliasNames alias_names(const formats::AliasIndex& index) {
@@ -69,9 +76,19 @@
   if (it->second) run.library.alias_file = file;
 }
 
-const AliasNames& current_alias_names(const LibraryState& library) {
-  if (library.alias_file.empty()) return library.no_alias_file;
-  return *library.alias_files.at(library.alias_file);
+// The alias names for the circuit's components, after loading its alias file. A missing
+// file is reported and gives nullptr: the model texts then stay as they are.
+const AliasNames* circuit_alias_names(RunContext& run, const Circuit& circuit) {
+  load_alias_file(run, circuit);
+  const LibraryState& library = run.library;
+  if (library.alias_missing) {
+    const std::string file = alias_file_name(run, circuit);
+    run.console.failure(std::string(msg::kCantFindAlias) + file, file);
+    run.console.failure(msg::kRunLombarix);
+    return nullptr;
+  }
+  if (library.alias_file.empty()) return &library.no_alias_file;
+  return &*library.alias_files.at(library.alias_file);
 }
 
 // The lookups by name in the old library now loaded.
@@ -155,59 +172,57 @@
   return float_text(l1) + "/" + float_text(l2) + "/" + float_text(k);
 }
 
-}  // namespace
-
-namespace {
-
-// The model names (with `names`) and the transformer values (with `transformers`) of
-// the circuit's components in one pass: a component's new text depends on its own text
-// and the library files alone, and only the transformers report anything per
-// component, so one pass does what the two would do one after the other.
-bool library_texts(RunContext& run, Circuit& circuit, bool names, bool transformers) {
-  if (names) {
-    load_alias_file(run, circuit);
-    if (run.library.alias_missing) {
-      run.console.failure(std::string(msg::kCantFindAlias) + alias_file_name(run, circuit),
-                          alias_file_name(run, circuit));
-      run.console.failure(msg::kRunLombarix);
-      names = false;
-    }
-  }
-  const std::uint8_t wanted = static_cast<std::uint8_t>((names ? kModelNameText : 0) | (transformers ? kTransformerText : 0));
+// A transformer's name becomes the "L1/L2/K" of its record in the old library now
+// loaded; a name that library does not have is reported and reads as record 0.
+void resolve_transformer(RunContext& run, std::string& text) {
+  LibraryState& library = run.library;
+  int record = library.transformer_records.find(text);
+  if (record < 0) {
+    run.console.failure(std::string(msg::kNoTransformer) + text);
+    record = 0;
+  }
+  // Circuits of one library ask for the same records again and again.
+  std::string& values = library.transformer_texts[static_cast<std::size_t>(record)];
+  if (values.empty()) values = transformer_text(library.old_library, record);
+  text = values;
+}
+
+// Rewrites the texts named in `wanted` (kModelNameText, kTransformerText) of the
+// circuit's components in one pass: a component's new text depends on its own text and
+// the library files alone, and only the transformers report anything in the pass, so it
+// does what one pass for the names and then one for the transformers would do.
+// False when the old library file cannot be loaded: the transformers then keep their
+// texts, and the model names are resolved all the same.
+bool library_texts(RunContext& run, Circuit& circuit, std::uint8_t wanted) {
+  const AliasNames* aliases = nullptr;
+  if ((wanted & kModelNameText) != 0) {
+    aliases = circuit_alias_names(run, circuit);
+    if (aliases == nullptr) wanted &= kTransformerText;
+  }
   if (wanted == 0) return true;
-  const AliasNames& aliases = current_alias_names(run.library);
   const KindTable& kinds = run.kind_table();
-  // The old library file is loaded when the first transformer asks for it; the later
-  // ones of the circuit ask for the same name, which is then loaded.
-  bool loaded = false;
+  // Whether the old library file could be loaded: empty until the first transformer
+  // asks for it, then the answer for the later ones of the circuit too.
+  std::optional<bool> old_library_loaded;
   for (Component& c : circuit.components) {
     const KindFacts& kind = kinds[c.kind];
     const std::uint8_t texts = kind.library_texts & wanted;
-    if (texts == 0) continue;
-    if ((texts & kModelNameText) != 0 && aliases.records[kind.model_kind].find(c.text) < 0)
-      c.text = aliases.names[kind.model_kind][record_number(c.text)];
+    if ((texts & kModelNameText) != 0) resolve_model_name(*aliases, kind.model_kind, c.text);
     if ((texts & kTransformerText) == 0) continue;
-    if (!loaded && !load_old_library_file(run, circuit)) return false;
-    loaded = true;
-    int record = run.library.transformer_records.find(c.text);
-    if (record < 0) {
-      run.console.failure(std::string(msg::kNoTransformer) + c.text);
-      record = 0;
-    }
-    // Circuits of one library ask for the same records again and again.
-    std::string& text = run.library.transformer_texts[static_cast<std::size_t>(record)];
-    if (text.empty()) text = transformer_text(run.library.old_library, record);
-    c.text = text;
-  }
-  return true;
+    if (!old_library_loaded) old_library_loaded = load_old_library_file(run, circuit);
+    if (*old_library_loaded) resolve_transformer(run, c.text);
+  }
+  return old_library_loaded.value_or(true);
 }
 
 }  // namespace
 
-void resolve_model_names(RunContext& run, Circuit& circuit) { library_texts(run, circuit, true, false); }
-
-bool transformer_values(RunContext& run, Circuit& circuit) { return library_texts(run, circuit, false, true); }
-
-bool resolve_library_texts(RunContext& run, Circuit& circuit) { return library_texts(run, circuit, true, true); }
+void resolve_model_names(RunContext& run, Circuit& circuit) { library_texts(run, circuit, kModelNameText); }
+
+bool transformer_values(RunContext& run, Circuit& circuit) { return library_texts(run, circuit, kTransformerText); }
+
+bool resolve_library_texts(RunContext& run, Circuit& circuit) {
+  return library_texts(run, circuit, kModelNameText | kTransformerText);
+}
 
 }  // namespace qlx::converter
